The shader sprite tests switch the grey sprites back to normal all together, and they check separate blur values in one direction only: the captured sprite must not pick up the file sprite's radius. A fault that shows when a single sprite among others changes, or when a blur sprite is changed after the others exist, would pass unnoticed. Please cover one sprite turned grey or released among its neighbours, with the batches that result, and blur sprites, including two of the same file, keeping their own radius and sample number. A uniform that was never set should fail clearly.

The two tests here pin down opposite promises. Grey sprites must share one program so that they batch together, and each blur sprite must have a program of its own because a uniform's value lives in the program object. Both promises are about what happens to the other sprites when one changes, and the present checks reach that question only partly.

In the grey test, the present lines compare the programs of `greys[0]` and `greys[9]`, expect 2 draw calls, and then release every sprite in a single loop. After that loop they look at `greys[0]` and expect 1 draw call. No sprite is released while its neighbours remain grey at this point, and none is made grey again after a release. A `setGray` that handed out a fresh program on its second use would get through these lines.

The null renderer opens a new batch when texture, program or blend differs from the draw before, so draw calls are a precise way to see the state of a whole row. The present expectation of 2 fits a row of ten grey sprites followed by one plain sprite. If I release only `greys[4]`, the row becomes four grey, one plain, five grey and one plain, which is 4 draw calls. If the release reached every sprite by mistake, the count would be 1, and if it did nothing, the count would stay at 2. I also check `isGray` on `greys[3]`, `greys[4]` and `greys[5]`, so that a failure says which side is wrong.

Making `greys[4]` grey again must bring the count back to 2. Suppose it received a new program with the same sources: it would look right and `isGray` could still be true, but the row would still break around it and cost 4 draw calls. That is why I compare its program with that of `greys[9]` as well as counting. After the loop has released them all, I do the reverse and turn only `greys[4]` grey. That gives four plain, one grey and six plain, so 3 draw calls, and releasing it again gives 1. I do not require the grey program to be the same object as before the full release, because nothing here promises that it outlives its last user.

In the blur test, `fromFile` gets a radius of 8 and a sample number of 5, and later `capture` is expected to have a radius of 0. This proves that a value set before `capture` was created does not reach it. It does not prove the reverse, that setting a value on `capture` leaves `fromFile` alone. It also compares a file sprite with a screenshot sprite, whereas two sprites of the same file are the likelier place for someone to introduce a shared program, for instance one kept per path.

So I create `second` from `red` with mode 0 right after the first sprite has its values. It must have a different program, and its radius and sample number must both be 0. If a program were reused per file, the present lines would still pass, while `second` would hold the first one's program, and the comparison of programs would fail. The setters of `second` wait until after the check on `capture`. The existing comment there says that with a shared program the radius of 8 would turn up, and setting another radius earlier would make that comment false.

Once all three sprites exist, I give `second` 3 and 2 and `capture` 4 and 1, then read all six values. With one shared program, every sprite would read 4 and 1, the values set last. With separate programs `fromFile` still reads 8 and 5. The three pairs have no number in common, so a wrong reading also points to the sprite it came from. I check `getBlurRadius` and `getBlurSampleNum` on `fromFile` too, since the sprite keeps its own copy of each value beside the uniform and the two should agree.

Several present reads call `getUniformValue` and ignore its result. If the uniform had never been set, `v` would keep whatever the previous read left there, and the test would complain about a misleading number. For example, a missing `blurRadius` on `capture` would be compared using the 1280 left by `resolution`. A small helper in the fixture reads one component into a zeroed array and reports a failure that names the uniform when it was not set. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The `resolution` read needs two components, so it keeps `v` and gains an `ASSERT_TRUE`.

The last check adds the three blur sprites to the scene and expects 3 draw calls, one for each program. This is the cost of having separate values, and it is worth stating beside the grey test, where sharing avoids it. The order matters: `drawCalls` runs a frame, and a frame ends by draining the autorelease pool. Sprites that nobody retains would be destroyed there, so they have to join the scene first, and I read the uniforms before the frame.

I considered covering `splitIntoPasses` and `takeSpentScreenshot` as well. Their outcome depends on how a render texture behaves without a graphics device, which still has to be checked, and they are a different subject from keeping sprites independent. I leave them out, and I keep the existing expectations, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The shader sprites headless: the grey program shared and released, the blur modes and uniforms.
+// The shader sprites headless: the grey program shared and released, by all sprites and by one
+// among others, the blur modes and the uniforms that each blur sprite has to itself.
 #include <gtest/gtest.h>
 
 #include "Tools/ShaderProgramTest/SpriteBlur.h"
@@ -18,6 +19,14 @@
         red = rendertest::solidPng(dir, "red.png", 16, 16, 0xFF0000FFu);
     }
     std::string red;
+
+    // The first component of a uniform in the sprite's program. One that was never set is a
+    // non-fatal failure naming it, and 0 comes back.
+    static float uniformOf(const eng::Sprite* sprite, const std::string& name) {
+        float v[4] = {0.f, 0.f, 0.f, 0.f};
+        EXPECT_TRUE(sprite->getGLProgram()->getUniformValue(name, v)) << name << " was never set";
+        return v[0];
+    }
 };
 
 TEST_F(ShaderSpritesTest, GreySpritesShareOneProgramAndReleaseRestoresTheStandardBatch) {
@@ -37,12 +46,30 @@
     // draw call for each.
     EXPECT_EQ(greys[0]->getGLProgram(), greys[9]->getGLProgram());
     EXPECT_EQ(drawCalls(), 2u) << "the grey ones in one batch, the plain one in another";
+    // Releasing one in the middle leaves its neighbours grey and splits their batch.
+    greys[4]->releaseGray();
+    EXPECT_FALSE(greys[4]->isGray());
+    EXPECT_TRUE(greys[3]->isGray());
+    EXPECT_TRUE(greys[5]->isGray());
+    EXPECT_EQ(drawCalls(), 4u) << "four grey, one plain, five grey, one plain";
+    // Grey again, it must get the program the others still use, or the batch would stay split.
+    greys[4]->setGray();
+    EXPECT_EQ(greys[4]->getGLProgram(), greys[9]->getGLProgram());
+    EXPECT_EQ(drawCalls(), 2u);
     for (SpriteGray* g : greys) g->releaseGray();
     EXPECT_FALSE(greys[0]->isGray());
     // It must be the cached program itself and not an equal copy, or the released sprites could
     // not join the plain one's batch.
     EXPECT_EQ(greys[0]->getGLProgram(), eng::GLProgramCache::getInstance()->getGLProgram(
                                             eng::GLProgram::SHADER_POSITION_TEXTURE_COLOR));
+    EXPECT_EQ(drawCalls(), 1u);
+    // The other way round: a single grey sprite among plain ones.
+    greys[4]->setGray();
+    EXPECT_TRUE(greys[4]->isGray());
+    EXPECT_FALSE(greys[3]->isGray());
+    EXPECT_FALSE(greys[5]->isGray());
+    EXPECT_EQ(drawCalls(), 3u) << "four plain, one grey, six plain";
+    greys[4]->releaseGray();
     EXPECT_EQ(drawCalls(), 1u);
     EXPECT_EQ(SpriteGray::create(dir + "/none.png"), nullptr);
 }
@@ -69,10 +96,17 @@
     EXPECT_EQ(v[0], 0.f);
     fromFile->setBlurRadius(8.f);
     fromFile->setBlurSampleNum(5.f);
-    program->getUniformValue("blurRadius", v);
-    EXPECT_EQ(v[0], 8.f);
-    program->getUniformValue("sampleNum", v);
-    EXPECT_EQ(v[0], 5.f);
+    EXPECT_EQ(uniformOf(fromFile, "blurRadius"), 8.f);
+    EXPECT_EQ(uniformOf(fromFile, "sampleNum"), 5.f);
+    EXPECT_EQ(fromFile->getBlurRadius(), 8.f);
+    EXPECT_EQ(fromFile->getBlurSampleNum(), 5.f);
+
+    // A second sprite of the same file starts at 0 too, whatever the first one was given.
+    SpriteBlur* second = SpriteBlur::create(red, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getGLProgram(), program);
+    EXPECT_EQ(uniformOf(second, "blurRadius"), 0.f);
+    EXPECT_EQ(uniformOf(second, "sampleNum"), 0.f);
 
     // Each blur sprite has its own values.
     SpriteBlur* capture = SpriteBlur::create("", 1);
@@ -81,11 +115,29 @@
     // In GL a uniform's value belongs to the program. With a shared one, the radius of 8 set on
     // fromFile would turn up here instead of 0.
     EXPECT_NE(capture->getGLProgram(), program);
-    capture->getGLProgram()->getUniformValue("resolution", v);
+    ASSERT_TRUE(capture->getGLProgram()->getUniformValue("resolution", v));
     EXPECT_EQ(v[0], 1280.f);
     EXPECT_EQ(v[1], 720.f);
-    capture->getGLProgram()->getUniformValue("blurRadius", v);
-    EXPECT_EQ(v[0], 0.f);
+    EXPECT_EQ(uniformOf(capture, "blurRadius"), 0.f);
+
+    // Values set once all three exist stay apart as well; with a shared program each sprite
+    // would read the 4 and 1 set last.
+    second->setBlurRadius(3.f);
+    second->setBlurSampleNum(2.f);
+    capture->setBlurRadius(4.f);
+    capture->setBlurSampleNum(1.f);
+    EXPECT_EQ(uniformOf(fromFile, "blurRadius"), 8.f);
+    EXPECT_EQ(uniformOf(fromFile, "sampleNum"), 5.f);
+    EXPECT_EQ(uniformOf(second, "blurRadius"), 3.f);
+    EXPECT_EQ(uniformOf(second, "sampleNum"), 2.f);
+    EXPECT_EQ(uniformOf(capture, "blurRadius"), 4.f);
+    EXPECT_EQ(uniformOf(capture, "sampleNum"), 1.f);
+
+    // The scene has to hold them before the frame, which drains the autorelease pool.
+    scene->addChild(fromFile);
+    scene->addChild(second);
+    scene->addChild(capture);
+    EXPECT_EQ(drawCalls(), 3u) << "a program each, so a batch each";
 }
 
 }  // namespace
